childConnect and childReadReply run in forked children, where a signal can arrive at any moment and only async-signal-safe calls are allowed. Today a signal that interrupts the connect makes childConnect fail with EINTR, although the kernel is still making the connection. The reply's error number is converted with strtol, which POSIX does not list as async-signal-safe. An interrupted connect should be waited out and report its real outcome. The error number should be read within the async-signal-safe rule, with the same result for any value an int can hold. A number outside that range should give the nearest int instead of its low bits.

The code here runs in forked children, and that sets two conditions on it. Between fork and exec, a child of a threaded process may only call async-signal-safe functions, because another thread may have held a lock inside the C library at the moment of the fork. Signals can also arrive during any blocking call. Two places do not meet these conditions: the connect in childConnect and the conversion of the reply's error number in childReadReply.

childConnect treats every non-zero return of connect alike: it stores errno in err, closes the descriptor and returns -1. For ECONNREFUSED or ETIMEDOUT that is right. EINTR is different, because it says that the call was cut short and nothing about the peer. The kernel keeps working on the connection after the call returns, so closing the descriptor throws away an attempt that may be about to succeed.

The cost falls on the callers. A child that reports a failed launch uses childConnect to reach the report address, and the transfer child uses it to reach its host. Neither gets a usable descriptor after an interrupted connect, so the report or request is probably lost, and the recorded reason is an EINTR that tells an operator nothing. On Linux a handler installed with SA_RESTART lets the kernel resume the call by itself, so the failure needs a handler without that flag. Which handlers a child inherits still has to be checked, but this function should not depend on the answer.

The obvious repair is to call connect again in a loop while it gives EINTR. I decide against it because POSIX lets the second call answer EALREADY while the first attempt is in progress, and EISCONN once it has succeeded. The loop would then need special cases for both. The documented way is to wait until the socket is writable and read SO_ERROR, which holds the result of the original attempt. poll and getsockopt are both on the POSIX list of async-signal-safe functions, so a child may use them.

I put the wait into finishConnect, and connectThroughSignals calls it only when errno is EINTR. A connect that succeeds or fails without interruption takes the same path as now, with the same error number. poll can itself be interrupted, so it is repeated on EINTR, and any other poll error is returned. A refused or timed-out attempt also wakes poll, since error conditions are always reported, and SO_ERROR then gives the reason.

The poll has no time limit of its own. That looks risky next to the bounded waits elsewhere, but the present blocking connect also lasts until the kernel gives up, and the kernel applies the same limit to an interrupted attempt. childConnect takes no time-out argument, so inventing a limit here would be a new policy that no caller has asked for. What a caller can notice is that childConnect may now return later after a signal, because it waits for the outcome instead of stopping at once.

Take a connect whose handshake is still under way when a signal arrives. Under the present lines connect returns -1 with errno 4 on Linux, so err becomes 4 and the caller gets -1. Under the new lines poll waits for the handshake. If the peer accepts, SO_ERROR is 0 and childConnect returns the descriptor without touching err. If the peer refuses, SO_ERROR is 111 on Linux, and the caller gets -1 with that number, just as it would without the signal.

The second place is the branch for MERXD_CMD_RSP_ERRNO, which calls strtol and casts the result to int. strtol depends on the locale and is not on the POSIX list. It probably does no harm in the common C libraries, but that is a property of an implementation and not a promise. Input this simple does not justify relying on it, because a short loop over the digits does the job with no library call beyond an inline std::min.

decimalNumber follows what strtol accepts in base 10 under the C locale: leading white space, one optional sign, then digits up to the first other character. Text without digits gives 0, as strtol gives. I keep the white space and the negative sign although a sensible peer probably sends neither, because the aim is to change how the number is read and not which replies are understood. The branch's own condition stays, so a number is still only taken while err is 0.

Range is the one deliberate difference. For "13" both versions give 13. For "4294967309", with a 64-bit long, strtol returns the whole number and the cast keeps its low 32 bits, so err becomes 13 and a nonsense value passes for a permission error. The new loop caps the value at each digit, so err becomes 2147483647, which is plainly not an ordinary error number. The cap for negative text is one larger in magnitude, so "-2147483648" still gives exactly that value. Capping after every digit also means that the int64_t never overflows, however many digits follow.

The supporting lines follow from this. poll.h is included directly because the file now uses pollfd and poll itself, and cstdlib goes because strtol was what needed it. climits stays for INT_MAX. The comments at the top and above the encoding notes state the two conditions, so that the next person does not bring back a convenient library call. The signatures of childConnect and childReadReply do not change, so their callers compile as before.

A test of the number should feed replies whose error text is "13", " 13", "-5", "12x", an empty value, "2147483647" and "4294967309", and expect 13, 13, -5, 12, 0, 2147483647 and 2147483647. The connect is harder to pin down, because a loopback connect usually finishes before a signal can hit it. A listener with a full backlog and a timer signal without SA_RESTART can hold the attempt open: the test then drains the backlog and expects a valid descriptor. A plain refused port should still give -1 with ECONNREFUSED.

@@ -1,6 +1,8 @@
-// Datastream out, reply in, for forked children: plain system calls on a local buffer.
+// Datastream out, reply in, for forked children: plain system calls on a local buffer. A forked child
+// may be interrupted by a signal in any of them, and may call async-signal-safe functions only.
 #include "child_wire.h"
 
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "byte_order.h"
 #include "gds_ids.h"
@@ -19,7 +20,8 @@
 namespace amerxd {
 namespace {
 
-// Encodes a request's variables and reads the reply by hand on one blocking socket. Each variable
+// Connects, encodes a request's variables and reads the reply by hand on one blocking socket. A
+// connect or read that a signal interrupts is continued rather than reported. Each variable
 // is an 8-byte header (big-endian length with the top bit marking the last one, id, two zero
 // bytes) followed by its value. The reader takes exactly the bytes each header announces, with
 // this cap on headers and values together.
@@ -34,6 +36,43 @@
     else if (static_cast<size_t>(got) < count)
         err = kGDSPeerClosed;
     return got >= 0 && static_cast<size_t>(got) == count;
+}
+
+// Waits for the end of a connect that a signal interrupted: 0 once connected, else the error number
+// of the attempt. The wait needs no limit of its own, as the kernel gives the attempt up when it
+// would have given up the uninterrupted call.
+int finishConnect(int fd) {
+    pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    while (poll(&attempt, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    return result;
+}
+
+// 0 once connected, else the error number, which is never EINTR for a signal during the connect: the
+// kernel goes on with the attempt then, and a second connect may only answer EALREADY or EISCONN.
+int connectThroughSignals(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    return errno == EINTR ? finishConnect(fd) : errno;
+}
+
+// The number that `text` starts with, read as strtol does in base 10 (white space, a sign, digits; 0
+// without digits). strtol itself is not async-signal-safe. A number that no int can hold gives the
+// nearest one that can.
+int decimalNumber(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const int64_t limit = negative ? int64_t{INT_MAX} + 1 : int64_t{INT_MAX};
+    int64_t number = 0;
+    // Capped at every digit, so that no count of digits overflows it.
+    for (; *text >= '0' && *text <= '9'; ++text) number = std::min<int64_t>(number * 10 + (*text - '0'), limit);
+    return static_cast<int>(negative ? -number : number);
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
         err = errno;
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        err = errno;
+    int error = connectThroughSignals(fd, address);
+    if (error != 0) {
+        err = error;
         close(fd);
         return -1;
     }
@@ -106,7 +146,7 @@
                 rc = value[0] == '1' ? 0 : value[0] == '0' ? -1 : 1;
             first = false;
         } else if (id == MERXD_CMD_RSP_ERRNO && err == 0) {
-            err = static_cast<int>(strtol(value, nullptr, 10));
+            err = decimalNumber(value);
         }
         if ((word & 0x80000000u) != 0) return rc;
     }
